LocalNotifications::update() is meant to be polled, and most polls find nothing due. The delivery test stops once the first reminder has arrived, so it would still pass if idle polls rewrote notifications.json or repeated a pop-up. Please extend the tests so that making update() faster is safe. They should cover idle polls, a backlog larger than the delivered history, and entries scheduled or cancelled between polls. They should also cover entries loaded after a restart, and a scheduler that refuses notifications. The existing checks and the scheduler itself stay as they are.

The work worth protecting here is the idle call to update(). The header says that update() delivers everything due by the clock and returns how many entries that was. A game probably calls it from its regular platform pump, so nearly every call finds nothing to do. The cost of that empty call matters far more than the cost of a delivery.

The header also says that notifications.json is rewritten atomically on every change, and FileOps describes an atomic write as a temporary file that is synced and then renamed. That is a reasonable price for a real change and a bad one for a poll that changed nothing. I take the documented rule at its word: no change means no write.

This file holds tests, so I cannot make the scheduler faster from here. What I can do is fix the behaviour that keeps the idle path cheap, and the behaviour that a faster update() could break by accident. The present delivery case ends by checking that one entry is delivered, one is pending, and the recorded delivered entry has id 50. All three checks would still hold if update() wrote the file on every call.

Measuring time would be the obvious way to test speed, but a time limit depends on the machine and the disk, so it would fail for reasons unrelated to the scheduler. Counting writes would need a hook in LocalNotifications, which means changing another file. Comparing modification times depends on the resolution of the file system. I prefer to overwrite notifications.json with a short text behind the scheduler's back and check that the text is still there after the poll.

That check is exact, because the scheduler holds its entries in memory and any save replaces the whole file. Take entries 50 and 51, due one and two hours after noon, and polls at noon, at half past twelve and one millisecond before one o'clock. Each poll must return 0 and leave the text "untouched" in place. If an update() saved on every call, the first of these polls would already replace the text with JSON, and the comparison would fail.

The same case then moves the clock to the delivery time of entry 50. Now there is a change, so update() must return 1 and the file must be valid JSON again, with 51 pending and 50 delivered. Without this half, a scheduler that never saved from update() would pass. After that I put the text back and poll once more at the same moment, because a poll straight after a delivery is idle too.

Pop-ups deserve the same treatment, since starting a process costs even more than writing a file. In the existing delivery case I replace the content of notify-send.args after the first reminder, poll again without moving the clock, and wait for any children. If the helper ran a second time, it would overwrite that text. Then I move to the second entry's time and expect one more delivery and changed content, which shows that the marker really does react to the helper.

A backlog is the opposite extreme: the game has been away and many reminders are due at once. The header keeps kDeliveredKept delivered entries, which is 20, so I schedule five more than that, with ids 1 to 25, one millisecond apart. A single update() an hour later must return 25, not 20, because the return value counts deliveries and not what the history retains. The delivered list must then hold ids 6 to 25, and the file must record the same number of entries.

I also schedule entry 100 before the backlog, although it is due an hour after the poll. A scan that walked the entries in scheduling order and stopped at the first one not yet due would return 0 here. That is a tempting shortcut when someone tries to avoid visiting each entry, and it is only correct if the entries are kept sorted by delivery time. After the call, 100 must be the single pending id.

The other likely optimisation is to remember the next due time and return early until it is reached. That value goes stale when the set of entries changes, so a further case changes the set between polls. Entry 50 is due at three hours after noon and is polled once. Then 51 is scheduled for one hour after noon, and a poll at that time must deliver it. A remembered time of three hours would wrongly give 0.

Cancellation is the reverse situation. After 50 is cancelled and 52 is scheduled for four hours after noon, a poll at three hours must return 0, and a poll at four hours must return 1 and leave 51 and 52 as the delivered ids. Finally, cancelAll removes one more entry before its time comes, and the poll at that time must return 0.

A restart matters for the same reason, because anything remembered between polls has to be rebuilt from the loaded file. The restart case ends by comparing handles after scheduling entry 51 for noon. I continue from there by moving the clock to two in the afternoon and expecting three deliveries: the new entry and two loaded ones. The loaded entry titled "first" must stay pending. The refusing scheduler gets a small addition too: its refused entry was due at once, so update() must return 0 and the delivered list must be empty.

For these comparisons I want the set of ids rather than whole entries. The header promises an order for pending(), but it says nothing exact about the order of delivered(). A small fixture helper therefore collects the ids and sorts them, so the tests pin down which entries were taken without fixing an order that nobody has promised. It needs the standard algorithm and vector headers, which I include directly.

The one assumption I rely on is that update() skips the save when nothing is due. It follows from the header's statement about when the file is rewritten, and update() probably does this already, but it is the first thing to check when the tests run. The opening comment should mention the idle poll as well, since it explains why several cases plant a text in a file and expect to find it again. None of the existing checks needs to be loosened.

@@ -3,11 +3,16 @@
  * and restarts need no waiting. Schedulers built from options() share one notifications.json,
  * which lets a second instance play the restarted game while the tests also parse the file
  * directly. A channel has to be registered through initialize before schedule accepts a
- * notification for it, and update moves due entries from pending to delivered.
+ * notification for it, and update moves due entries from pending to delivered. Most updates find
+ * nothing due, so the tests also check that such a call writes no file and starts no helper: they
+ * put a text of their own in the file concerned and expect to find it again.
  */
 #include "engine/platform/LocalNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,14 @@
     // A file that cannot be opened reads as empty text, which parse rejects with an exception, so
     // the test fails instead of comparing against nothing.
     return nlohmann::json::parse(readText(dir / "notifications.json"));
+  }
+  // Sorted, because the tests ask which entries an update took and not how the list is ordered.
+  static std::vector<int> ids(const std::vector<LocalNotifications::Pending>& entries) {
+    std::vector<int> result;
+    for (const auto& entry : entries)
+      result.push_back(entry.notification.id);
+    std::sort(result.begin(), result.end());
+    return result;
   }
 
   test_support::TempDir dir;
@@ -105,6 +118,14 @@
   ASSERT_TRUE(next);
   for (const auto& p : pending)
     EXPECT_NE(p.handle, next->handle) << "handles stay unique";
+
+  // Loaded entries fall due like new ones. At 14:00 that is the new one for 12:00 and the loaded
+  // ones for 13:00 and 14:00, while "first" waits for 15:00.
+  now = kNoon + 2 * kHour;
+  EXPECT_EQ(restarted.update(), 3);
+  EXPECT_EQ(ids(restarted.delivered()), (std::vector<int>{50, 51, 52}));
+  ASSERT_EQ(restarted.pending().size(), 1u);
+  EXPECT_EQ(restarted.pending()[0].notification.title, "first");
 }
 
 TEST_F(LocalNotificationsTest, DueRemindersAreDeliveredAndShownWithTheirTextAsOneArgument) {
@@ -132,6 +153,88 @@
   ASSERT_EQ(scheduler.delivered().size(), 1u);
   EXPECT_EQ(scheduler.pending().size(), 1u);
   EXPECT_EQ(file()["delivered"][0]["id"], 50);
+
+  // The helper overwrites this text when it runs, so the text shows whether it was started again.
+  dir.put("notify-send.args", "untouched");
+  EXPECT_EQ(scheduler.update(), 0);
+  launcher.waitAll();
+  EXPECT_EQ(readText(dir / "notify-send.args"), "untouched");
+  now = kNoon + 2 * kHour;
+  EXPECT_EQ(scheduler.update(), 1);
+  launcher.waitAll();
+  EXPECT_NE(readText(dir / "notify-send.args"), "untouched") << "the second reminder is shown";
+}
+
+TEST_F(LocalNotificationsTest, AnUpdateWithNothingDueLeavesTheFileAndTheListsAlone) {
+  LocalNotifications scheduler(options());
+  ASSERT_TRUE(scheduler.initialize({channel("chan")}));
+  ASSERT_TRUE(scheduler.schedule(note(50, kNoon + kHour), "chan"));
+  ASSERT_TRUE(scheduler.schedule(note(51, kNoon + 2 * kHour), "chan"));
+  // The entries are held in memory, so any save would replace this text with JSON.
+  dir.put("notifications.json", "untouched");
+  for (const int64_t when : {kNoon, kNoon + kHour / 2, kNoon + kHour - 1}) {
+    now = when;
+    EXPECT_EQ(scheduler.update(), 0);
+    EXPECT_EQ(readText(dir / "notifications.json"), "untouched") << "at " << when;
+  }
+  EXPECT_EQ(ids(scheduler.pending()), (std::vector<int>{50, 51}));
+  EXPECT_TRUE(scheduler.delivered().empty());
+
+  // A delivery is a change, so it has to bring the file up to date.
+  now = kNoon + kHour;
+  EXPECT_EQ(scheduler.update(), 1);
+  const nlohmann::json recorded = file();
+  ASSERT_EQ(recorded["pending"].size(), 1u);
+  EXPECT_EQ(recorded["pending"][0]["id"], 51);
+  ASSERT_EQ(recorded["delivered"].size(), 1u);
+  EXPECT_EQ(recorded["delivered"][0]["id"], 50);
+
+  dir.put("notifications.json", "untouched");
+  EXPECT_EQ(scheduler.update(), 0);
+  EXPECT_EQ(readText(dir / "notifications.json"), "untouched") << "right after a delivery";
+}
+
+TEST_F(LocalNotificationsTest, OneUpdateDeliversAWholeBacklogAndKeepsTheLatest) {
+  constexpr int kKept = static_cast<int>(LocalNotifications::kDeliveredKept);
+  constexpr int kDue = kKept + 5;
+  LocalNotifications scheduler(options());
+  ASSERT_TRUE(scheduler.initialize({channel("chan")}));
+  // Scheduled first but due last: a scan that stops here would miss the backlog behind it.
+  ASSERT_TRUE(scheduler.schedule(note(100, kNoon + 2 * kHour), "chan"));
+  std::vector<int> latest;
+  for (int id = 1; id <= kDue; ++id) {
+    ASSERT_TRUE(scheduler.schedule(note(id, kNoon + id), "chan"));
+    if (id > kDue - kKept) latest.push_back(id);
+  }
+  now = kNoon + kHour;
+  EXPECT_EQ(scheduler.update(), kDue) << "counts deliveries, not what the history keeps";
+  EXPECT_EQ(ids(scheduler.pending()), std::vector<int>{100});
+  EXPECT_EQ(ids(scheduler.delivered()), latest);
+  EXPECT_EQ(file()["delivered"].size(), latest.size());
+}
+
+TEST_F(LocalNotificationsTest, UpdateFollowsWhatIsScheduledAndCancelledBetweenCalls) {
+  LocalNotifications scheduler(options());
+  ASSERT_TRUE(scheduler.initialize({channel("chan")}));
+  ASSERT_TRUE(scheduler.schedule(note(50, kNoon + 3 * kHour), "chan"));
+  EXPECT_EQ(scheduler.update(), 0);
+  // Due before the entry that the last update saw, so a remembered next time would be stale.
+  ASSERT_TRUE(scheduler.schedule(note(51, kNoon + kHour), "chan"));
+  now = kNoon + kHour;
+  EXPECT_EQ(scheduler.update(), 1);
+
+  EXPECT_TRUE(scheduler.cancel(50));
+  ASSERT_TRUE(scheduler.schedule(note(52, kNoon + 4 * kHour), "chan"));
+  now = kNoon + 3 * kHour;
+  EXPECT_EQ(scheduler.update(), 0) << "the entry for this time was cancelled";
+  now = kNoon + 4 * kHour;
+  EXPECT_EQ(scheduler.update(), 1);
+  EXPECT_EQ(ids(scheduler.delivered()), (std::vector<int>{51, 52}));
+
+  ASSERT_TRUE(scheduler.schedule(note(53, kNoon + 5 * kHour), "chan"));
+  scheduler.cancelAll();
+  now = kNoon + 5 * kHour;
+  EXPECT_EQ(scheduler.update(), 0);
 }
 
 TEST_F(LocalNotificationsTest, RefusingOrDamagedSchedulersScheduleNothing) {
@@ -141,6 +244,8 @@
   blocked.initialize({channel("chan")});
   EXPECT_FALSE(blocked.newNotification());
   EXPECT_FALSE(blocked.schedule(note(50, kNoon), "chan"));
+  EXPECT_EQ(blocked.update(), 0) << "the refused entry would be due now";
+  EXPECT_TRUE(blocked.delivered().empty());
 
   // This is well-formed JSON, so the parser accepts it and the text in place of a numeric id has
   // to be caught when the entry is read.
